ResultList::LoadFile always looks for its file below the database folder, so a result file kept elsewhere, such as a saved copy, cannot be opened by its full path. Let it accept an absolute file name, while relative names keep resolving against the data root.

LoadFile builds path_ by plain concatenation of state.DataRoot and fileName. That suits a bare name, but an absolute name is glued behind the data root as well. The result is a path that normally does not exist, so a result list saved outside the database folder cannot be opened by its full path, even though LoadFile takes an arbitrary string.

I want to decide this where path_ is set, because path_ is the member that holds the file's location, and the later reading and error messages probably all work from it. The check is std::filesystem::path::is_absolute, in a small file-local helper. Joining with the filesystem operator/ would also let an absolute right-hand side win, but it inserts a separator whenever the root lacks one. DataRoot is documented as a plain prefix of every data path, so I keep string concatenation for relative names. Pointing DataRoot at the other folder is no alternative, because the calendar and the bars have to keep coming from the database.

With DataRoot "/srv/data/" and fileName "/home/u/old.csv", the present code gives "/srv/data//home/u/old.csv"; the new code gives "/home/u/old.csv". With fileName "Velkors.csv", both give "/srv/data/Velkors.csv". A relative name with a folder in it, such as "old/Velkors.csv", also stays below the data root. An empty name is not absolute, so it still yields the data root itself.

The calendar is loaded before path_ is set and does not depend on it, so a saved list is still matched against the current database's weeks. If its search week has since left the calendar, the later columns probably stay empty, as they would for an old file inside the folder. A test should save a result file outside the data root, load it by its absolute path, and check filePath() and the rows. It should also load a relative name and confirm that the data root still precedes it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "data/Cp932.h"
 #include "data/DatabaseLock.h"
@@ -18,6 +19,18 @@
 #include "data/SharedState.h"
 
 namespace quelbo {
+
+namespace {
+
+// The path of the result file `fileName`: an absolute name as it stands, so that a list saved
+// outside the database folder can be shown too; any other name behind `dataRoot`, which is a plain
+// prefix and is joined without a separator.
+std::string ListFilePath(const std::string& dataRoot, const std::string& fileName) {
+  if (std::filesystem::path(fileName).is_absolute()) return fileName;
+  return dataRoot + fileName;
+}
+
+}  // namespace
 
 std::string DateText8(int32_t yyyymmdd) { return FormatMask(yyyymmdd, "0000/00/00"); }
 
@@ -54,7 +67,8 @@
   // state.Bars.
   weekTexts_ = LaterLowTexts(state.Bars.BarDate);
 
-  path_ = state.DataRoot + fileName;
+  // Only the result file may lie elsewhere; the calendar and the bars always come from DataRoot.
+  path_ = ListFilePath(state.DataRoot, fileName);
   std::optional<ResultFileError> error;
   ResultFileData data;
   std::string text;  // read once: the profile record is checked against the bytes the list shows
